Several obstacle, missile and neutral-bomb tests dereference lookup results straight away. If a big obstacle loses its gap, a touched part has no collider, or the side extras are absent, the test program is likely to crash instead of failing one test, and nothing says which object was at fault. Some checks that do fail are nearly as mute: a row without an obstacle, or a random style out of range, only prints "false". These cases should fail just the test concerned, with a message that names what is missing or wrong. What the tests verify must stay the same.

The tests here follow one pattern: load a tiny course, find an object in it, and let the swarm touch that object. The finding step is the weak one. GetComponent, the world's Find and GetChild all return null when there is nothing to return, and the tests apply a dereference to that result in the same expression. A scene change that drops a collider or renames an object therefore leads to undefined behaviour, where I want a test failure.

In practice that is most likely a crash, and a crash costs more than the one test. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so the tests after the crash do not run either. The output then ends with the name of the running test and no hint of whether the object, its component or a child was absent.

ActiveObstacle already handles the null case better. It returns null when no obstacle is active, and its comment tells callers to assert on the result. What it lacks is a message. ASSERT_TRUE(o) on a null pointer prints the expression o with the actual value false, which names neither the row nor how many slots were examined. I keep the contract and make the helper report the row before it returns null.

ShownParts has a similar problem one step later. It dereferences OriginalSurrounderObject without asking whether the obstacle has one. Its callers here compare the size of the returned list with ASSERT_EQ before they index it, so an empty list is a safe result for the missing case. I add a failure that gives the obstacle's path, so the size mismatch that follows has an explanation next to it.

For the other lookups I want the same convention instead of a second one: a helper reports what is missing and returns null, and the test asserts on the result. One helper finds an object by path or name, another fetches a component from an object. The component helper accepts null without a second report, because the object helper has already reported that case. This lets the two be chained, and the first absent thing is the one that gets named.

Handing a collider to the swarm happens in three tests, so it becomes one fixture method, Touch. It returns a bool because the caller has to stop when no contact took place. If the test carried on, the later check on spawnCount would fail as well and suggest a fault in the cost rule, while the real cause is a missing collider.

I considered throwing an exception from the helpers, which would spare the callers their assertion. GoogleTest reports an exception that leaves a test body, but the file already asserts on returned pointers, and ASSERT_TRUE at the call site also gives the line in the test. Using ASSERT_TRUE inside the helpers is not possible for those that return a value, since the fatal macros return void. That is why the helpers use ADD_FAILURE and leave the stopping to the caller.

The gap of the big obstacle shows the difference. Suppose the object at the obstacle's path plus "/Gap" is gone. At present Find returns null and GetComponent is called through that null pointer. With the helpers, the object lookup records that no object was found and quotes the full path, the component lookup passes the null on, Touch returns false, and ASSERT_TRUE ends this test alone.

The style check is a smaller case of the same complaint. For levels from 13 on it evaluates s >= 0 && s < 3 as a single boolean. If StyleFor returned 3 for level 20, the output would show that expression and the value false, with neither the 3 nor the 20. Split into EXPECT_GE and EXPECT_LT, the failure prints the value 3 against the limit 3, and the appended text says level 20. The accepted range is still 0 to 2.

Indexing a vector past its end is the same kind of silent fault, so I guard the lists whose elements these tests index. The lone-part test needs one obstacle, two gates and one entry in FirstObjPos. The big-obstacle test needs one entry in bigObsParent, and the two-bomb test looks at bombList[2], so it needs three bombs. Each of these bounds is already required by the indexing that follows, so the new assertions cannot reject a scene on which the tests are sound today.

In the reskin test, bombNo decides how far bombList is read. I assert that bombNo does not exceed the list's size before the inner loop starts. GetChild(0) returns null for a bomb without children, and that is now asserted with the group and bomb numbers. The final message changes from bare numbers such as 1/0/2 to words, so a reader does not have to look up that the last number is the model.

I leave some things as they are on purpose. I do not demand a minimum number of model children under a bomb, because that depends on how the shared fixture builds its bombs and would be a new requirement. I also do not add a bounds check for neutralBombList, whose declaration would have to be checked first. The element access there stays the same expression as before, apart from going through a pointer.

The order of actions matters in these tests, so I keep it. In the three-part test the swarm still gains 4 rockets before the touch, and the checks for 2 remaining rockets and for the hidden obstacle still follow it. In the missile test the touch still comes after the swarm has gained 3 rockets, and the count must still be 3 afterwards. Touch calls OnTriggerEnter with the same collider that the direct call passed.

As this is test code, its own verification is simple. On a sound scene the helpers return what the direct lookups returned, so the existing expectations decide the outcome as before. To see the messages, one can temporarily misspell "/Gap" or "Extras" and confirm that just the affected tests fail and that the quoted name appears. I would not keep such a case in the suite, because a test that expects failures from its own fixture would add more machinery than it protects.

@@ -51,21 +51,52 @@
     w.Seconds(0.3f);
   }
   ringsParent& row(int i) { return *Course(w).rParents[i]; }
-  // Returns the first active obstacle of the row, or null if none is shown, so callers assert on
-  // it first.
+  // The lookups below report what is missing and then return null (or an empty list), since a
+  // helper with a result cannot end the test itself. Callers assert on the result first.
+
+  // Returns the first active obstacle of the row, or null if none is shown.
   obs* ActiveObstacle(int r) {
     for (auto& o : row(r).RingObs)
       if (o->gameObject().activeSelf()) return o.get();
+    ADD_FAILURE() << "row " << r << " shows none of its " << row(r).RingObs.size() << " obstacles";
     return nullptr;
   }
   // Lists the active parts in child order, so entries next to each other are neighbours on the
-  // ring.
+  // ring. The list is empty if the obstacle has chosen no holder for its parts.
   std::vector<sg::Transform*> ShownParts(obs& o) {
     std::vector<sg::Transform*> out;
-    sg::Transform& h = *o.OriginalSurrounderObject;
-    for (int i = 0; i < h.childCount(); ++i)
-      if (h.GetChild(i)->gameObject().activeSelf()) out.push_back(h.GetChild(i));
+    sg::Transform* h = o.OriginalSurrounderObject.get();
+    if (!h) {
+      ADD_FAILURE() << o.gameObject().path() << " has no OriginalSurrounderObject";
+      return out;
+    }
+    for (int i = 0; i < h->childCount(); ++i)
+      if (h->GetChild(i)->gameObject().activeSelf()) out.push_back(h->GetChild(i));
     return out;
+  }
+  // Finds an object by its path or plain name.
+  sg::GameObject* FindObject(const std::string& pathOrName) {
+    sg::GameObject* go = w.Find(pathOrName);
+    if (!go) ADD_FAILURE() << "no object found for \"" << pathOrName << "\"";
+    return go;
+  }
+  // Fetches a component; type is its name for the message. A null object is passed on without a
+  // second report, so the result of FindObject can be handed in as it is.
+  template <typename T>
+  static T* ComponentOf(sg::GameObject* go, const char* type) {
+    if (!go) return nullptr;
+    T* c = go->GetComponent<T>();
+    if (!c) ADD_FAILURE() << go->path() << " has no " << type;
+    return c;
+  }
+  ExtrasManager* Extras() { return ComponentOf<ExtrasManager>(FindObject("Extras"), "ExtrasManager"); }
+  // Hands the object's collider to the swarm directly, so the contact does not depend on flying
+  // there. False if there is no collider to touch; the swarm is then left alone.
+  bool Touch(sg::GameObject* go) {
+    sg::Collider* c = ComponentOf<sg::Collider>(go, "Collider");
+    if (!c) return false;
+    Swarm(w).OnTriggerEnter(*c);
+    return true;
   }
   // Angle in degrees between two parts seen from above; height is ignored. Directions of 170 and
   // -170 differ by 340, which is turned into the shorter way round, 20.
@@ -88,10 +119,13 @@
   } cases[] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}};
   // The bands are 0 to 4, 5 to 8 and 9 to 12. From 13 on the style is drawn at random, so the loop
   // below checks just its range.
-  for (const Case& c : cases) EXPECT_EQ(obs::StyleFor(c.level, 3, r), c.style) << c.level;
+  for (const Case& c : cases) EXPECT_EQ(obs::StyleFor(c.level, 3, r), c.style) << "level " << c.level;
   for (int i = 0; i < 50; ++i) {
-    int s = obs::StyleFor(13 + i, 3, r);
-    EXPECT_TRUE(s >= 0 && s < 3);
+    int level = 13 + i;
+    int s = obs::StyleFor(level, 3, r);
+    // One check per bound, so that a failure prints the style that was drawn.
+    EXPECT_GE(s, 0) << "level " << level;
+    EXPECT_LT(s, 3) << "level " << level;
   }
 }
 
@@ -110,9 +144,8 @@
 
   // 1 + 4 = 5 rockets, and a ring of three parts takes 3, leaving 2.
   Swarm(w).AddRocket(4, {}, false);
-  // The collider is handed over directly, so the hit does not depend on flying there. Touching one
-  // part charges for the whole ring.
-  Swarm(w).OnTriggerEnter(*parts[1]->gameObject().GetComponent<sg::Collider>());
+  // Touching one part charges for the whole ring.
+  ASSERT_TRUE(Touch(&parts[1]->gameObject()));
   EXPECT_EQ(Swarm(w).spawnCount, 2);
   EXPECT_FALSE(o->gameObject().activeSelf());
   EXPECT_FALSE(parts[0]->gameObject().activeSelf()) << "a removed obstacle hides its parts";
@@ -150,12 +183,16 @@
   // entry 1 stays a gate.
   first["count"] = Json::array({Json{{"hasSingleObs", true}, {"obsCount", 1}}, PlainRow()["count"][0]});
   Load(first, 0);
+  // Obstacle 0 and gates 0 and 1 are looked at below.
+  ASSERT_FALSE(row(0).RingObs.empty()) << "row 0 has no obstacle slot";
+  ASSERT_GE(row(0).ringsC.size(), 2u) << "row 0 has too few gates";
   obs& o = *row(0).RingObs[0];
   ASSERT_TRUE(o.gameObject().activeSelf());
   EXPECT_FALSE(row(0).ringsC[0]->gameObject().activeSelf()) << "the obstacle takes the gate's place";
   EXPECT_TRUE(row(0).ringsC[1]->gameObject().activeSelf());
   auto parts = ShownParts(o);
   ASSERT_EQ(parts.size(), 1u);
+  ASSERT_FALSE(o.FirstObjPos.empty()) << o.gameObject().path() << " has no place for a lone part";
   Vector3 spot = o.FirstObjPos[0]->position();
   EXPECT_NEAR(parts[0]->position().x, spot.x, 1e-4f);
   EXPECT_NEAR(parts[0]->position().z, spot.z, 1e-4f);
@@ -169,11 +206,14 @@
   obs* o = ActiveObstacle(0);
   ASSERT_TRUE(o);
   // The index is the bigObsNo given in the row.
-  auto& b = *o->bigObsParent[0]->gameObject().GetComponent<bigObs>();
+  ASSERT_FALSE(o->bigObsParent.empty()) << o->gameObject().path() << " has no big obstacle";
+  bigObs* found = ComponentOf<bigObs>(&o->bigObsParent[0]->gameObject(), "bigObs");
+  ASSERT_TRUE(found);
+  bigObs& b = *found;
   EXPECT_TRUE(b.gameObject().activeSelf());
   EXPECT_TRUE(b.colls[0]->enabled());
   // The swarm flying into the gap first makes it harmless.
-  Swarm(w).OnTriggerEnter(*w.Find(b.gameObject().path() + "/Gap")->GetComponent<sg::Collider>());
+  ASSERT_TRUE(Touch(FindObject(b.gameObject().path() + "/Gap")));
   EXPECT_FALSE(b.colls[0]->enabled());
   // Passing the gap left the collider off, so the obstacle is switched off and on to arm it for
   // the hit below.
@@ -238,7 +278,7 @@
   // Past the delay, so the missile is hit in flight and has a position to reset.
   w.Seconds(2.5f);
   Swarm(w).AddRocket(3, {}, false);
-  Swarm(w).OnTriggerEnter(*m.Rocket->gameObject().GetComponent<sg::Collider>());
+  ASSERT_TRUE(Touch(&m.Rocket->gameObject()));
   // 1 + 3 = 4 rockets, less one. The missile ends at once and does not fly out its time.
   EXPECT_EQ(Swarm(w).spawnCount, 3);
   EXPECT_FALSE(m.gameObject().activeSelf());
@@ -274,8 +314,11 @@
   // One number per group, so this is a single group of two bombs.
   first["neutralBomb"] = {2};
   Load(first, 0);
-  auto& ex = *w.Find("Extras")->GetComponent<ExtrasManager>();
-  neutralbombs& g = *ex.neutralBombList[0];
+  ExtrasManager* ex = Extras();
+  ASSERT_TRUE(ex);
+  neutralbombs& g = *ex->neutralBombList[0];
+  // The two bombs of the group and the first one beyond it are looked at below.
+  ASSERT_GE(g.bombList.size(), 3u) << g.gameObject().path() << " has too few bombs";
   EXPECT_TRUE(g.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(g.radiusX, 0.6f);
   EXPECT_FLOAT_EQ(g.radiusZ, 0.6f);
@@ -299,14 +342,19 @@
   // 1 + 9 reaches level 10, where model 1 begins.
   Swarm(w).AddLevels(9, {}, false);
   ASSERT_EQ(Swarm(w).modelIndex(), 1);
-  auto& ex = *w.Find("Extras")->GetComponent<ExtrasManager>();
+  ExtrasManager* ex = Extras();
+  ASSERT_TRUE(ex);
   for (int gi = 0; gi < 2; ++gi) {
-    neutralbombs& g = *ex.neutralBombList[gi];
+    neutralbombs& g = *ex->neutralBombList[gi];
     // bombNo is the size of this group; the hidden bombs after it are not checked.
+    ASSERT_LE(g.bombNo, static_cast<int>(g.bombList.size())) << "group " << gi << " counts more bombs than it has";
     for (int b = 0; b < g.bombNo; ++b) {
-      auto& models = *g.bombList[b]->transform().GetChild(0);
-      for (int k = 0; k < models.childCount(); ++k)
-        EXPECT_EQ(models.GetChild(k)->gameObject().activeSelf(), k == 1) << gi << "/" << b << "/" << k;
+      // The first child of a bomb holds its models.
+      sg::Transform* models = g.bombList[b]->transform().GetChild(0);
+      ASSERT_TRUE(models) << "group " << gi << ", bomb " << b << " has no child holding its models";
+      for (int k = 0; k < models->childCount(); ++k)
+        EXPECT_EQ(models->GetChild(k)->gameObject().activeSelf(), k == 1)
+            << "group " << gi << ", bomb " << b << ", model " << k;
     }
   }
 }
